When an output device is announced, the audio monitor gets one chance to open it. If reading the device or creating its session manager fails at that moment, the failure is logged and the device is ignored until Windows announces it again, so its sessions go unnoticed and a mute command does not reach them. A device that fails this way should be tried again a limited number of times, over about a minute, without holding up commands or queued events. Devices reported as not found, removed in the meantime or not for output must not be retried.

The weak spot is the handler for DeviceConnected. It asks the audio facility for the device's data flow, then creates a SessionManager, and on failure of either step it simply returns. The failure is logged through the util helpers, but the event is already consumed and nothing remembers the device. The monitor therefore takes up that device only if another DeviceConnected for the same id arrives.

That matters because managers_ is the only record that a device is being followed. The handler queues the sessions a device already has only after its manager exists, and the manager holds the registration for sessions created later. Without a manager, neither the existing sessions nor new ones enter the queue, so the monitor has nothing to mute on that device for the rest of its run.

A failure at this point is probably often temporary. An endpoint is announced as soon as it is added, and activating its session manager involves the audio service, which may still be setting the device up. A single attempt at the moment of the announcement is therefore the one most likely to fail, and an attempt a few seconds later has a fair chance of succeeding.

Not every early return deserves a second attempt. A capture device has been read successfully and is ignored on purpose, so it is settled. ERROR_NOT_FOUND is different from the other failures as well: kGetDeviceLevels already logs it at info level because it is an expected answer, and it means the device is gone. If that device comes back, a new announcement brings it in. Every other failure of the data flow call, and any failure of SessionManager::create, is worth repeating.

To express this, I move the body of the handler into a function track, which returns Tracking::Settled or Tracking::Failed. The util helper returns only an optional, so the error code is lost once it has run. I therefore compare the code with kDeviceNotFound before I pass the result on for logging. The table uses the same constant, so the level and the retry decision rest on one definition.

The simplest alternative is to send the DeviceConnected event back into the queue on failure. I reject it because the queue has no notion of time. The loop sleeps only when the queue is empty, so a device that keeps failing would make the thread spin, and every round would also refresh the process snapshot in handle. Sleeping and retrying inside the handler is no better, since the thread would then read no command, not even a shutdown, until the sleep was over.

So the monitor keeps a map, waiting_devices_, from device id to the time of the next attempt, the current delay and the number of attempts made. The loop consults it only when the event queue is empty. That order is useful in itself: a DeviceDisconnected that is already queued is handled first and removes the entry, so the monitor does not retry a device whose removal it could have known about. The retry also tries one device per turn and skips the sleep afterwards. Commands are thus read between two attempts, just as they are read between two events, and the sessions queued by a successful attempt are taken up at once.

The attempts need a limit, because a broken driver may fail every time and each failure writes an error to the log. I choose a first delay of 2 seconds, doubled after each failed retry, and five retries. After the fifth one the monitor logs a warning and forgets the device. A later announcement of the same id starts again from the beginning, because the DeviceConnected handler erases any waiting entry before it calls track.

Take an output device whose session manager cannot be created at the first attempt but can be one second later. Under the present lines the failure is logged, the handler returns, managers_ has no entry for the id, and that state lasts. Under the new lines the device enters waiting_devices_ with a delay of 2000 ms and attempts at 0. The first idle turn after those 2 seconds raises attempts to 1 and calls track, which stores the manager and queues the device's sessions. The waiting entry is then erased.

Now take a device that fails every time. Today it produces one logged error. With the retries it fails once at the announcement and then about 2, 6, 14, 30 and 62 seconds later, so there are six logged errors and one warning before the entry goes. The times are lower bounds, since an attempt waits for the queue to be empty and for the current idle sleep to end. With the default sleep of 500 ms that adds little.

One case needs care: the same device can be announced twice at the start, as the comment above the managers_.erase call says. If the first announcement succeeds and the second fails, the existing code returns before the erase, so the first manager stays in place. I keep that order inside track. In this situation the handler also schedules no retry, because the device is still being followed.

The remaining state changes are small. DeviceDisconnected erases the waiting entry along with the manager, and restore clears the map with the other containers. No lock is needed, because the map is used only by the monitor's own thread. In retry_waiting_device I use the reference to the map key while track runs, which is safe because track does not touch waiting_devices_, and the erase comes last.

I also considered whether a device found late behaves differently once a mute command has been given. Its sessions go through the same queue as SessionCreated events, after the same snapshot refresh in handle, as they would after a successful first attempt. The SessionCreated handler probably mutes newcomers when a mute is in force, which still has to be checked. If it does, a device that is opened late needs no muting code of its own.

A test should make session manager creation fail once for a render device, send Mute, and check that the device's session ends up muted after the first delay and unmuted again after Shutdown. A second should remove the device while it waits and check that no further attempt follows. Others should check that ERROR_NOT_FOUND and a capture device lead to no second call, and that Shutdown is obeyed promptly while a device waits. Since the first delay is 2 seconds, a test that ends sooner sees the same calls as before.

@@ -1,5 +1,7 @@
 // The monitor thread: its state belongs to it alone; the Core Audio callbacks
 // only post events to its channel.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,12 +23,34 @@
 using CommandReceiver = runtime::mpsc::Receiver<AudioMonitorCommand>;
 using process::snapshot::ProcessSnapshot;
 
+constexpr platform::Hresult kDeviceNotFound = platform::hresult_from_win32(platform::kErrorNotFound);
+
 constexpr util::ErrorLevelOverride kGetDeviceLevels[] = {
-    {platform::hresult_from_win32(platform::kErrorNotFound), logging::Level::Info},
+    {kDeviceNotFound, logging::Level::Info},
 };
 
+// A device may be announced before its session manager can be created, so a failed one is tried
+// again: first after this delay, which doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+// After so many retries the device is left alone until it is announced anew.
+constexpr int kMaxDeviceRetries = 5;
+
+using RetryClock = std::chrono::steady_clock;
+
+// When a device that could not be followed is tried next.
+struct DeviceRetry {
+  RetryClock::time_point due;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  int attempts = 0;
+};
+
+// What came of an attempt to follow a device. Settled: it is followed, or there is no reason to
+// follow it. Failed: another attempt may succeed.
+enum class Tracking { Settled, Failed };
+
 // Tracks devices and sessions for the thread loop, which calls it from one thread, so nothing here
-// is locked. Events fill managers_ and sessions_; the two id sets remember which mutes are the
+// is locked. Events fill managers_ and sessions_; waiting_devices_ holds the devices that could not
+// be followed yet and are tried again; the two id sets remember which mutes are the
 // monitor's own. For example, with A muted by the user and B audible, mute_all puts A in
 // muted_before_ and B in muted_by_us_, and restore then unmutes B only.
 class Monitor {
@@ -59,6 +83,34 @@
       if (!muted_before_.contains(id)) session.set_mute(false);
     sessions_.clear();
     managers_.clear();
+    waiting_devices_.clear();
+  }
+
+  // Tries one waiting device whose time has come; false when there is none. One a call, so that the
+  // thread loop can look at its commands between two attempts.
+  bool retry_waiting_device() {
+    const auto now = RetryClock::now();
+    auto due = std::find_if(waiting_devices_.begin(), waiting_devices_.end(),
+                            [&](const auto& entry) { return entry.second.due <= now; });
+    if (due == waiting_devices_.end()) return false;
+    auto& [device_id, retry] = *due;
+    auto id = platform::from_utf16_lossy(device_id);
+    ++retry.attempts;
+    HV_DEBUG(kMonitorTarget, "trying audio device again", {"id", id},
+             {"attempt", static_cast<std::int64_t>(retry.attempts)});
+    if (track(device_id) == Tracking::Settled) {
+      waiting_devices_.erase(due);
+      return true;
+    }
+    if (retry.attempts >= kMaxDeviceRetries) {
+      HV_WARN(kMonitorTarget, "audio device keeps failing, giving up on it", {"id", id});
+      waiting_devices_.erase(due);
+      return true;
+    }
+    retry.delay *= 2;
+    // Counted from the end of the attempt, which may itself have taken a while.
+    retry.due = RetryClock::now() + retry.delay;
+    return true;
   }
 
  private:
@@ -71,34 +123,53 @@
     if (before == false) muted_by_us_.insert(id);
   }
 
-  void on(DeviceConnected& e) {
-    auto id = platform::from_utf16_lossy(e.id);
-    HV_DEBUG(kMonitorTarget, "found audio device", {"id", id});
+  // Tries to follow a device: an output device gets its session manager, and the sessions it
+  // already has are queued. Leaves waiting_devices_ to the callers, one of which passes a key of it.
+  Tracking track(const std::u16string& device_id) {
     std::optional<platform::DataFlow> flow;
+    bool gone = false;
     {
       logging::Span span(logging::Level::Info, kMonitorTarget, "get_device");
       auto entered = span.enter();
-      flow = util::log_winapi_error_with_levels(platform::audio()->get_device_data_flow(e.id), kGetDeviceLevels);
-    }
-    if (!flow) return;
+      auto result = platform::audio()->get_device_data_flow(device_id);
+      // Read here because the logging helper keeps only the value.
+      gone = !result && result.error().code() == kDeviceNotFound;
+      flow = util::log_winapi_error_with_levels(std::move(result), kGetDeviceLevels);
+    }
+    // A device that is gone is announced anew if it returns, so there is nothing to wait for.
+    if (!flow) return gone ? Tracking::Settled : Tracking::Failed;
     if (*flow != platform::DataFlow::Render) {
-      HV_TRACE(kMonitorTarget, "not output device, ignoring", {"id", id});
-      return;
-    }
-    auto manager = util::log_winapi_error(SessionManager::create(e.id, events_));
-    if (!manager) return;
+      HV_TRACE(kMonitorTarget, "not output device, ignoring", {"id", platform::from_utf16_lossy(device_id)});
+      return Tracking::Settled;
+    }
+    auto manager = util::log_winapi_error(SessionManager::create(device_id, events_));
+    if (!manager) return Tracking::Failed;
     // Queued rather than handled here: they are taken in later turns, when managers_ already holds
     // this device and the untracked-device check lets them pass.
-    for (auto& session : manager->take_initial_sessions()) (void)events_.send(SessionCreated{e.id, std::move(session)});
+    for (auto& session : manager->take_initial_sessions())
+      (void)events_.send(SessionCreated{device_id, std::move(session)});
     // emplace keeps an existing entry, so the old manager goes first; a device both listed and
     // notified at the start gets here twice.
-    managers_.erase(e.id);
-    managers_.emplace(e.id, std::move(*manager));
+    managers_.erase(device_id);
+    managers_.emplace(device_id, std::move(*manager));
+    return Tracking::Settled;
+  }
+
+  void on(DeviceConnected& e) {
+    HV_DEBUG(kMonitorTarget, "found audio device", {"id", platform::from_utf16_lossy(e.id)});
+    // A new announcement starts the retries from the beginning.
+    waiting_devices_.erase(e.id);
+    if (track(e.id) == Tracking::Settled) return;
+    // When only a repeated announcement fails, the manager of the earlier one still follows the
+    // device.
+    if (managers_.contains(e.id)) return;
+    waiting_devices_.emplace(e.id, DeviceRetry{RetryClock::now() + kFirstRetryDelay});
   }
 
   void on(DeviceDisconnected& e) {
     HV_DEBUG(kMonitorTarget, "audio device disconnected", {"id", platform::from_utf16_lossy(e.id)});
     managers_.erase(e.id);
+    waiting_devices_.erase(e.id);
     // Sessions are keyed by their own id, so those of the device have to be searched for. The mute
     // sets keep their entries for a device that returns.
     std::erase_if(sessions_, [&](const auto& entry) { return entry.second.device_id() == e.id; });
@@ -138,6 +209,8 @@
   EventSender events_;
   ProcessSnapshot snapshot_;
   std::map<std::u16string, SessionManager> managers_;
+  // Devices that could not be followed, by id; none of them is in managers_.
+  std::map<std::u16string, DeviceRetry> waiting_devices_;
   std::map<std::u16string, Session> sessions_;
   std::set<std::u16string> muted_before_;
   // Sessions this monitor muted: they never count as muted before, even when
@@ -189,10 +262,11 @@
       break;
     }
     // One event a turn, so commands are looked at between events; the sleep comes only when the
-    // queue is empty, and a burst is worked off without pauses.
+    // queue is empty and no device is due for a retry, and a burst is worked off without pauses.
+    // Retries come after the events because a queued removal makes a retry pointless.
     if (auto event = event_receiver.try_recv()) {
       monitor.handle(std::move(*event));
-    } else {
+    } else if (!monitor.retry_waiting_device()) {
       std::this_thread::sleep_for(idle_sleep);
     }
   }
